The text-clipping tests can pass on a report that never finishes. The mode 2 test still succeeds when the Finish banner is missing and no debug line follows the Start banner. The test over all windows accepts a Finish banner printed before the Start banner. Both tests should require a complete report, Start and then Finish, and say which banner is missing, so that a truncated report is caught.

The mode 2 test looks for the Start banner and asserts that it is there, but it never makes the same demand of the Finish banner. Its last check compares two searches: the next "debug " after the Start banner, and the Finish banner anywhere in the output. When neither is found, both calls return std::string::npos and EXPECT_EQ is satisfied. A window that writes its Start banner and then stops is therefore accepted as a report of two banners, although the comment above the test promises both.

The test over the windows does assert both banners, but it searches for each from the beginning of the output. Nothing requires Finish to come after Start. If Finish stands first, finish - start wraps around as a size_t, and substr returns everything from the Start banner to the end of the output. The checks on the measured line, on "#[DisplayWidth: " and on "debug Check!!" then run over text that no Finish banner closes.

Both tests need the same thing, the text between Start and the Finish that follows it, so I want one helper that both use. Adding a single ASSERT_NE for Finish to the mode 2 test would close the first hole only, and the order would still go unchecked in the other test. The helper returns an AssertionResult, so each test keeps a plain ASSERT_TRUE at its own line, and the message can name the missing banner and carry the whole output. A helper that used ASSERT_NE internally would have to return void, and a failure would leave only the helper, so the caller would need a further check before using the report.

Take mode 2 output whose only debug line is the Start banner at offset 0. Today out.find("debug ", 1) and the search for Finish both give npos, and the test passes. With the helper, the search for Finish starts behind the Start banner, finds nothing, and ASSERT_TRUE fails. For the other test, take Finish at offset 0 and Start at offset 80, with the measured text after it. Today the count is 0 - 80, which wraps to a huge value, so the rest of the output passes as the report. With the helper, no Finish is found after Start and the test fails.

The helper leaves both banners out of the report, so the mode 2 check becomes simply that the report contains no "debug ". On a complete report this is the same demand as before, provided that the banner lines themselves begin with "debug ", which the present comparison already relies on. I do not demand an entirely empty report, because the current check tolerates other output of vlmprops between the banners and I have no grounds to forbid it. The three content checks of the window test stay as they are, and a driver that writes Start, its texts and Finish in that order passes both tests.

@@ -84,16 +84,32 @@
      "   Watermark List -- \"Draft\""},
 };
 
+// Takes a window's report out of vlmprops' output: what stands between its
+// Start banner and the Finish banner after it. Without both, in that order,
+// the report is not whole, and the result tells which banner is missing.
+::testing::AssertionResult TakeReport(const std::string& out, const std::string& name, std::string* report) {
+  const std::string banner = Banner(name, true);
+  const size_t start = out.find(banner);
+  if (start == std::string::npos) {
+    return ::testing::AssertionFailure() << "no Start banner of " << name << " in:\n" << out;
+  }
+  const size_t body = start + banner.size();
+  const size_t finish = out.find(Banner(name, false), body);
+  if (finish == std::string::npos) {
+    return ::testing::AssertionFailure() << "no Finish banner of " << name << " after its Start in:\n" << out;
+  }
+  *report = out.substr(body, finish - body);
+  return ::testing::AssertionSuccess();
+}
+
 // With the three left-hand keys held, Help reports every text of the window
 // with its measurements, between its banners.
 TEST_F(TextClippingTest, HelpWithTheKeysHeldReportsTheWindowsTexts) {
   for (const Window& w : kWindows) {
     SCOPED_TRACE(w.what);
     const std::string out = Props(std::string(w.open) + kArm + w.help + "release\n" + w.close, w.options);
-    const size_t start = out.find(Banner(w.banner, true)), finish = out.find(Banner(w.banner, false));
-    ASSERT_NE(start, std::string::npos) << out;
-    ASSERT_NE(finish, std::string::npos) << out;
-    const std::string report = out.substr(start, finish - start);
+    std::string report;
+    ASSERT_TRUE(TakeReport(out, w.banner, &report));
     EXPECT_NE(report.find(w.line), std::string::npos) << report;
     EXPECT_NE(report.find("#[DisplayWidth: "), std::string::npos) << report;
     EXPECT_EQ(report.find("debug Check!!"), std::string::npos) << report;  // the sample's texts fit
@@ -119,9 +135,9 @@
   Arm(2);
   const Window& w = kWindows[7];
   const std::string out = Props(std::string(w.open) + kArm + w.help + "release\n" + w.close);
-  const size_t start = out.find(Banner(w.banner, true));
-  ASSERT_NE(start, std::string::npos) << out;
-  EXPECT_EQ(out.find("debug ", start + 1), out.find(Banner(w.banner, false))) << out;
+  std::string report;
+  ASSERT_TRUE(TakeReport(out, w.banner, &report));
+  EXPECT_EQ(report.find("debug "), std::string::npos) << report;
 }
 
 }  // namespace
